When the sound system ends a recording by itself, for example because the input is unplugged or the sound server goes away, QtAudioInput says nothing about it, and the caller believes that it is still recording. AudioInput already promises an `interrupted` signal for this case. Emit it with a reason and the correct `soundServerStopped` value, after the samples already read have reached the handler. Device change reports must stay as they are.

Once `m_source` has started, the worker connects only `readyRead`. If Qt later stops the source on its own, `readyRead` simply stops arriving, and nothing looks at the source's state or error. `checkDevices` runs during a recording, but it compares only `signature` with `m_signature` and returns when they are equal. A sound server failure that leaves the device list unchanged therefore goes unnoticed, and an unplugged input yields `devicesChanged` at most. The `interrupted` signal in `AudioInput` exists for exactly this, along with a flag that tells a lost sound server from a lost input.

I could connect the source's state change and post a message to the main thread. That message could arrive after the caller has stopped and started again, so it would need some way to identify its recording. Asking the worker from `checkDevices` avoids this, because the answer always concerns the source that exists at that moment. The check already repeats every half second while recording, which is soon enough for a recording that has ended anyway. The price is a short blocking call to the capture thread on each check, of the same kind that start and stop already make.

The condition is `QAudio::StoppedState`, not merely an error code, since a source can probably report an underrun and carry on. Take a source stopped with `QAudio::FatalError` while the device list is unchanged: today `checkDevices` returns silently, whereas afterwards it emits `interrupted` with the text from `describe` and `true`. With `QAudio::IOError` the flag is `false`. A source that stops with `QAudio::NoError` needs care, because `describe` gives an empty text for it and an empty text means that nothing has ended. I treat that case as `IOError`. The error has to be read before the worker's `stop()` runs, since that releases the source.

I use the worker's own `stop()` for the ending because it hands over the incomplete buffer before anything is reported. It also reads from `m_io` first, however, and Qt may delete that device when it closes a failed source. Clearing `m_io` on its `destroyed` signal prevents a read through a dangling pointer. Samples that Qt has discarded by then are lost, but those already in the worker still get through.

The order in `checkDevices` matters too. `devicesChanged` has to come first, as today, because a listener may respond by stopping or by switching to another input. After the signal I check `m_poll` again and only then query the worker, so a recording that the listener has just restarted is not reported as interrupted. When one has ended, the timer stops before `interrupted` is emitted, so it is reported once and a listener can start again from its slot. A test should pin down the order of the last buffer and the signal, the flag for `FatalError` and `IOError`, and that an ordinary stop emits no `interrupted`.

@@ -102,7 +102,24 @@
             return reason.isEmpty() ? describe(QAudio::OpenError) : reason;
         }
         connect(m_io, &QIODevice::readyRead, this, [this] { read(); });
+        // A source that fails while recording may delete its device long before stop() is called.
+        connect(m_io, &QObject::destroyed, this, [this] { m_io = nullptr; });
         return {};
+    }
+
+    // Ends the recording if the source has stopped by itself, as when the input is unplugged or
+    // the sound server goes away, and returns the reason. An empty string means that nothing has
+    // ended. The samples read so far are handed over first.
+    QString endIfInterrupted(bool &soundServerStopped)
+    {
+        if (!m_source || m_source->state() != QAudio::StoppedState)
+            return {};
+        // The error is read before stop() deletes the source that holds it.
+        const QAudio::Error error = m_source->error();
+        stop();
+        soundServerStopped = error == QAudio::FatalError;
+        // A source that stopped without an error code still needs a text.
+        return describe(error == QAudio::NoError ? QAudio::IOError : error);
     }
 
     // The order matters: fetch what the device still holds, hand over the incomplete buffer, and
@@ -304,10 +321,24 @@
     if (!m_poll.isActive())
         return;
     const QString signature = deviceSignature();
-    if (signature == m_signature)
+    if (signature != m_signature) {
+        // Stored before the signal, so one change is reported once even when the timer and Qt both
+        // notice it.
+        m_signature = signature;
+        Q_EMIT devicesChanged();
+        // A listener may have stopped the recording in response.
+        if (!m_poll.isActive())
+            return;
+    }
+    // Asked after the signal, so a recording that a listener has just restarted is judged by its
+    // new source.
+    QString reason;
+    bool soundServerStopped = false;
+    QMetaObject::invokeMethod(
+        m_worker, [&] { reason = m_worker->endIfInterrupted(soundServerStopped); },
+        Qt::BlockingQueuedConnection);
+    if (reason.isEmpty())
         return;
-    // Stored before the signal, so one change is reported once even when the timer and Qt both
-    // notice it.
-    m_signature = signature;
-    Q_EMIT devicesChanged();
-}
+    m_poll.stop();
+    Q_EMIT interrupted(reason, soundServerStopped);
+}
